The checks on the resource embedding tool are looser than they look. The size of an embedded string is searched for across the whole table, so another resource's size could satisfy it. The numeric RCDATA entry and the second string have no size checked. The broken scripts are short fragments that are never compared with an accepted script, so the tool could refuse them for an unrelated reason. Please tie each size to its own resource, check the full text of both strings, and show that single faults in the accepted script cause refusal. Existing checks must stay at least as strict.

The main test calls `RunTool` once and then searches the generated table with `run.table.find`. For the `BITMAP` and `WAVE` entries the searched text is a complete row, so name, symbol and size are checked together. For the other entries the searched text is a fragment, and nothing connects one fragment to another. That is the cause of the weakness: the test treats the table as one long string, although it is really a list of rows.

The string with id 3 shows this best. `said` is 21 characters long, so the present code looks for `, 21u}` anywhere in the table and, separately, for a row that begins with `{"STRING", "#3", kString`. Suppose the tool wrote 22u in row #3, because it counted the terminator, and 21u in row #16. Both searches would succeed and the test would pass. Once the search is limited to row #3, the same table fails, because that row ends in `, 22u}`.

I want a small helper, `TableRow`, that takes a type and a name and returns the row from its opening brace to its closing one. It also searches for a second row with the same head. The test already expects a message about a duplicate `BITMAP LOGO`, but a message does not prove that the duplicate stayed out of the table. If the row is absent or occurs twice, the helper returns a short explanation instead of a row. No expectation can match that text, so the failure output says what went wrong.

With whole rows available, the `BITMAP` and `WAVE` checks become equality checks against the same literals as today. The `RCDATA` row gains a size: its data is `a.bmp`, which holds the same five bytes as the `LOGO` bitmap, so it must end in `, 5u}`. I do not pin its symbol, because the present checks say nothing about whether the tool reuses a symbol for a file that is embedded twice. Row #16 holds `hex id`, which is 6 characters, and gets the same kind of size check as row #3.

The string contents need a similar step. The present check lists fourteen byte values, which end at the `a` of `and`, so a tool that damaged the remaining text would still pass. I keep that literal list, because it does not depend on any helper, and add a comparison with every byte of `said`. `ByteList` produces the numbers in the table's own notation, and for `hex id` it gives `104, 101, 120, 32, 105, 100`. A longer list may well be wrapped over several lines, so I collapse each run of white space to one space before I search. The terminator itself I do not search for; the size of 21 already shows that it is not counted.

Parsing the table fully, or compiling it together with the assembler file and comparing memory, would be stricter still. Compiling needs a toolchain at test time and the declarations that the generated source relies on, which is a lot of machinery for a test of a script. Following the `kString` symbol to its array is also tempting, but the present checks pin only the beginning of that name, so I would be guessing at the rest. Searching for the full byte list relies only on notation that the test already expects.

The assembler and windres outputs have smaller gaps of the same sort. Only the path of `b.wav` is checked to its end in each of them, so I add `/gen/a.bmp"` to both. The table refers to `tbw_resource_0` and `tbw_resource_1`, and the assembler file is where those symbols have to come from, so both names should appear there. The comment on the windres copy says that it keeps the strings, in the plural, so `"hex id"` should be found beside the string with id 3.

The refusal test has a different problem. It expects a nonzero status for five short fragments, but a nonzero status does not say why the tool stopped. `STRINGTABLE BEGIN x "a" END` is meant to fail because `x` is not a number. If the tool simply could not read a string table on one line, that case would pass just the same. If `python3` could not be started at all, every case in this test would pass.

The remedy is to start from `kScript`, confirm that it gives status 0, and then introduce one fault at a time. `Altered` replaces the last occurrence of a piece of the script. Changing `0x10 ` to `x ` leaves everything else as accepted, so a refusal now points at the id. The other faults match the remaining fragments: a comment without its end, a string without its closing quote, a table without `END`, and a name without a type. The quote is taken from `hex id` because it is in the last string, so no later quote can close it by accident. If a piece is not found, `Altered` reports a failure, so a later change to `kScript` cannot quietly disable a case.

The five existing fragments stay as they are, since they are also useful as minimal inputs. Running the tool several times in one test is already normal here, because the existing loop does it and `EnterScratchFolder` makes a fresh folder on each call. The only new header is `<regex>`, for collapsing the white space. What the tests should pin down afterwards is that each size belongs to its own row, both texts are complete, and each fault alone turns an accepted script into a refused one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "common/scratch_files.h"
@@ -50,32 +51,74 @@
   return run;
 }
 
+// The table's one row for a resource, braces included; a text that no check expects when there
+// is no such row or more than one.
+std::string TableRow(const std::string &table, const std::string &type, const std::string &name) {
+  const std::string head = "{\"" + type + "\", \"" + name + "\",";
+  const size_t start = table.find(head);
+  if (start == std::string::npos) return "no row " + head;
+  if (table.find(head, start + 1) != std::string::npos) return "several rows " + head;
+  return table.substr(start, table.find('}', start) - start + 1);
+}
+
+// The bytes of a text the way the table lists them.
+std::string ByteList(const std::string &text) {
+  std::string list;
+  for (const unsigned char c : text) list += (list.empty() ? "" : ", ") + std::to_string(c);
+  return list;
+}
+
+// kScript with the last occurrence of one piece replaced.
+std::string Altered(const std::string &from, const std::string &to) {
+  std::string script = kScript;
+  const size_t at = script.rfind(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "not in the script: " << from;
+  else
+    script.replace(at, from.size(), to);
+  return script;
+}
+
 TEST(RcEmbed, ReadsTheScriptsSyntaxAndEmbedsWhatExists) {
   const ToolRun run = RunTool(kScript);
   ASSERT_EQ(run.status, 0) << run.messages;
-  EXPECT_NE(run.table.find(R"({"BITMAP", "LOGO", tbw_resource_0, 5u})"), std::string::npos)
+  EXPECT_EQ(TableRow(run.table, "BITMAP", "LOGO"), R"({"BITMAP", "LOGO", tbw_resource_0, 5u})")
       << run.table;
-  EXPECT_NE(run.table.find(R"({"WAVE", "#7", tbw_resource_1, 8u})"), std::string::npos);
-  EXPECT_NE(run.table.find(R"({"RCDATA", "#32",)"), std::string::npos);
+  EXPECT_EQ(TableRow(run.table, "WAVE", "#7"), R"({"WAVE", "#7", tbw_resource_1, 8u})");
+  const std::string data = TableRow(run.table, "RCDATA", "#32");
+  EXPECT_NE(data.find(", 5u}"), std::string::npos) << data;
   // "" is a quote inside a string, \t a tab; the text goes in with a terminator not counted.
   const std::string said = "He said \"hi\"\tand left";
-  EXPECT_NE(run.table.find(R"({"STRING", "#3", kString)"), std::string::npos);
-  EXPECT_NE(run.table.find(", " + std::to_string(said.size()) + "u}"), std::string::npos);
+  const std::string row3 = TableRow(run.table, "STRING", "#3");
+  EXPECT_NE(row3.find(R"({"STRING", "#3", kString)"), std::string::npos) << row3;
+  EXPECT_NE(row3.find(", " + std::to_string(said.size()) + "u}"), std::string::npos) << row3;
   EXPECT_NE(run.table.find("72, 101, 32, 115, 97, 105, 100, 32, 34, 104, 105, 34, 9, 97"),
             std::string::npos);
-  EXPECT_NE(run.table.find(R"({"STRING", "#16", kString)"), std::string::npos);
+  const std::string row16 = TableRow(run.table, "STRING", "#16");
+  EXPECT_NE(row16.find(R"({"STRING", "#16", kString)"), std::string::npos) << row16;
+  EXPECT_NE(row16.find(", 6u}"), std::string::npos) << row16;
+  // Both texts to their last byte, wherever the table breaks its lines.
+  const std::string unwrapped = std::regex_replace(run.table, std::regex("\\s+"), " ");
+  EXPECT_NE(unwrapped.find(ByteList(said)), std::string::npos) << run.table;
+  EXPECT_NE(unwrapped.find(ByteList("hex id")), std::string::npos) << run.table;
   EXPECT_NE(run.table.find("kEmbeddedResourceCount = 5;"), std::string::npos);
   // A missing file and a second resource of the same type and name are left out, with a word.
   EXPECT_EQ(run.table.find("MISSING"), std::string::npos);
   EXPECT_NE(run.messages.find("none.ico does not exist yet"), std::string::npos);
   EXPECT_NE(run.messages.find("duplicate BITMAP LOGO"), std::string::npos);
   EXPECT_NE(run.assembler.find("/gen/sub/b.wav\""), std::string::npos);
+  EXPECT_NE(run.assembler.find("/gen/a.bmp\""), std::string::npos);
   EXPECT_NE(run.assembler.find(".incbin"), std::string::npos);
+  // The symbols that the table's rows refer to.
+  EXPECT_NE(run.assembler.find("tbw_resource_0"), std::string::npos);
+  EXPECT_NE(run.assembler.find("tbw_resource_1"), std::string::npos);
   // The windres copy names the files by absolute path and keeps the strings.
   EXPECT_NE(run.windres.find("Logo BITMAP \"/"), std::string::npos) << run.windres;
   EXPECT_NE(run.windres.find("/gen/sub/b.wav\""), std::string::npos);
   EXPECT_EQ(run.windres.find("none.ico"), std::string::npos);
+  EXPECT_NE(run.windres.find("/gen/a.bmp\""), std::string::npos);
   EXPECT_NE(run.windres.find("  3 \"He said \"\"hi\"\"\\tand left\""), std::string::npos);
+  EXPECT_NE(run.windres.find("\"hex id\""), std::string::npos);
 }
 
 TEST(RcEmbed, RefusesABrokenScript) {
@@ -86,4 +129,24 @@
   }
 }
 
+// One fault at a time in a script that is accepted as it stands, so that the fault alone can be
+// what the tool refuses.
+TEST(RcEmbed, RefusesTheGoodScriptWithOneFault) {
+  const ToolRun good = RunTool(kScript, false);
+  ASSERT_EQ(good.status, 0) << good.messages;
+  const struct {
+    const char *from, *to;
+  } faults[] = {
+      {"*/", ""},                // a comment that never ends
+      {"hex id\"", "hex id"},    // a string that never ends
+      {"0x10 ", "x "},           // an id that is not a number
+      {"END\n", ""},             // a string table left open
+      {"END\n", "END\nLogo\n"},  // a name without a type
+  };
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(std::string(fault.from) + " -> " + fault.to);
+    EXPECT_NE(RunTool(Altered(fault.from, fault.to), false).status, 0);
+  }
+}
+
 }  // namespace
